Several failure and recovery checks for Java and Joker key containers run with a 1024-bit key only: a refused or interrupted decipher, a listing broken off by the transport, data not valid for the modulus, and cut certificates. The logged-out FIPS check offers a 1024-bit cryptogram while the 2048-bit key is selected, so its size alone gets it refused and the missing login is never tested.

Please cover these situations for both key sizes, including decipher answers as long as the modulus, and make the logged-out check use matching data. No existing check should be lost.

The starting point is the FIPS test. Its loop selects 3001 for the 1024-bit key and then 3002 for the 2048-bit key, so 3002 is still selected when the loop ends. The test then logs out and expects `roundTrip(k1)` to fail. That call enciphers with the 1024-bit certificate, so the facet receives 128 bytes while the selected modulus has 256.

Data of the wrong length are refused before any command goes out. `DataNotValidForTheModulus` pins exactly that: a block one byte shorter than the modulus gives 6281 and the card log stays empty. The logged-out check therefore passes whether or not anybody is logged in. If the facet still deciphered happily after `logout()`, this test would not notice.

The remedy is to give the logged-out attempt data that nothing except the missing login can refuse. After `logout()` I select the same key again and decipher a cryptogram made with that key's own certificate. Selecting again also removes any doubt about which folder the card is in. For the second key the facet then gets 256 bytes below a 256-byte modulus, so the size check lets them through.

I do this inside the loop, so each key goes through the wrapped decipher, the logout, the refusal, the new login and a second decipher. One login before the loop is enough, because each pass ends logged in. The counts of one wrapped and no plain decipher stay where they are, directly after the first round trip, because the refused attempt that follows must not disturb them.

I keep the expectation for the refusal at a non-zero code. Whether the library stops the command itself or the card answers with a status word is probably a detail of the session handling, and the test has no need to fix one particular code. What matters is that the decipher does not succeed.

The same preference for the 1024-bit key shows up in the plain tests. The refused and interrupted decipher, the listing broken off by the transport and the data check all take `sharedRsaKey(1024, 0)`. The two sizes differ in a way that matters here: a 128-byte block has the length bytes 00 80, while a 256-byte block has 01 00. A slip that drops the high byte is harmless with the first and breaks the second, and a recovery path tested with one size says little about the other.

Two of those tests are a straight sequence over one token with one pair, so I want a small fixture helper that opens a fresh token, writes the pair for a key and runs the given body, first with 1024 bits and then with 2048. A second parameter on the suite would be the other obvious route, but the fixture below is already parameterised by `Family`, and `GetParam()` supplies the applet id in these very tests. Changing that type would reach into a shared header, whereas a helper in this file keeps the test names and the per-family instantiation as they are.

A fresh token per size matters because the refusal test depends on starting logged out. If both keys shared one card, the login done for the first key could still be in force when the second key expects its refusal. Reopening also means that no fault and no cached list carries over from one size to the next. A trace with the bit count tells the reader of a failure which size broke.

The broken-off listing does not need two tokens. It is more useful with both pairs on one card, because the listing that follows the reinsertion then has to bring back more than one container. With `twoPairs` it should give 3001 and then 3002, where today it gives 3001 alone. After that I decipher with each key, so both recovered certificates and moduli are used and not just listed.

For the data check, the refused inputs stay the same: the modulus, one byte shorter, one byte longer and empty. At 2048 bits they are 256, 255, 257 and 0 bytes. The accepted value can be sharpened at no cost. Today the modulus minus one must merely not throw. That number is -1 modulo the modulus, and a private RSA exponent is always odd, so the raw operation returns the same number. Comparing the result with the input catches a facet that sends the block but hands back something else.

Decipher answers deserve cases at the length a real card returns. I add a separate test, so that the table of short scripted answers keeps its own purpose. For each key size, the element 10 FF with the modulus length and a whole block must return that block, also when another element comes first. The same header followed by half of the block, or by no data, must give 6281. At 2048 bits the half case announces 256 bytes and carries 128, which is a plain lie about the length. I leave out answers that are one byte short, because these cases already show that the announced length is compared with what is there.

The certificate helpers get the same treatment. `ModulusFromCertificates` reads the modulus for both sizes, but its cuts are made on the 1024-bit certificate only. Moving the cuts into the loop applies them to both, and I add one in the middle, which takes away a large part of the structure instead of just its last byte. The message then has to name the bits as well as the cut, since a cut at 40 bytes now happens twice.

The hand-made certificates use a random modulus of 128 bytes, so the INTEGER with its sign byte is 129 bytes long and `der` writes 82 00 81. With 256 bytes the INTEGER has 257 and the header becomes 82 01 01, so the high length byte finally counts. I add that case with the full modulus expected back, and the variant with three SEQUENCEs, which should still fail with 6281 because the position of the key info does not depend on its size.

One cost to watch is time, since 2048-bit keys are slow to generate. Every new use takes index 0 at 2048 bits, which the file already asks for through `sharedRsaKey`, so no further key has to be made. What remains is a second simulated token in three tests per family, and that should be cheap next to key generation. Nothing outside the tests changes: the library, the simulated applet and the shared headers stay as they are.

@@ -31,7 +31,8 @@
 // compares deciphers with OpenSSL's public operation on the same key. Commands are checked through
 // the card log, and failures through the status code that codeOf returns. The RsaHelpers tests
 // call the modulus check and the certificate walk directly, and FipsContainers repeats the
-// decipher with FIPS on.
+// decipher with FIPS on. atBothKeySizes repeats a check with a 1024-bit and a 2048-bit key, each on
+// a fresh token.
 const Bytes kPin = sim::fromString("12345678");
 // Container root. at(id) puts a container's file id under it, so at(0x3001) is 3F00 6666 5000 0220
 // 3001.
@@ -73,6 +74,19 @@
     }
     // Decipher through the facet and compare with OpenSSL's public key.
     void roundTrip(const sim::RsaTestKey& k) { expectRoundTrip(*token->crypto(), k); }
+    // Runs `check` with a 1024-bit key and then with a 2048-bit one. Each run gets a fresh token,
+    // logged out, that holds the pair of its key.
+    template <class Check>
+    void atBothKeySizes(Check check)
+    {
+        for (int bits : {1024, 2048}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits");
+            const auto& k = sim::sharedRsaKey(bits, 0);
+            open();
+            onePair(k);
+            check(k);
+        }
+    }
     // Logs in, selects the key onePair wrote and deciphers with it.
     void loginAndDecipher(const sim::RsaTestKey& k)
     {
@@ -252,32 +266,32 @@
 
 TEST_P(Containers, DecipherRefusedByTheCardCanBeRetried)
 {
-    const auto& k = sim::sharedRsaKey(1024, 0);
-    open();
-    onePair(k);
-    token->crypto()->select(at(0x3001));
-    const Bytes c = sim::rsaPublicRaw(k.certificate, plainBlock(k));
-    // The key wants the user PIN. The login leaves the card in another
-    // folder, so the key is selected again.
-    EXPECT_NE(codeOf([&] { token->crypto()->decrypt(c); }), 0u);
-    loginAndDecipher(k);
-    // A pulled card mid-decipher, then the same decipher again.
-    card->pullOn(command(0x0C));
-    // A pulled card surfaces as CAException, not as a status code.
-    EXPECT_THROW(token->crypto()->decrypt(c), CAException);
-    card->reinserted();
-    card->clearFaults();
-    // After reinsertion the applet is selected and the login redone, and then the same decipher
-    // succeeds.
-    token->selectApplet(GetParam().appletId);
-    loginAndDecipher(k);
+    atBothKeySizes([&](const sim::RsaTestKey& k) {
+        token->crypto()->select(at(0x3001));
+        const Bytes c = sim::rsaPublicRaw(k.certificate, plainBlock(k));
+        // The key wants the user PIN. The login leaves the card in another
+        // folder, so the key is selected again.
+        EXPECT_NE(codeOf([&] { token->crypto()->decrypt(c); }), 0u);
+        loginAndDecipher(k);
+        // A pulled card mid-decipher, then the same decipher again.
+        card->pullOn(command(0x0C));
+        // A pulled card surfaces as CAException, not as a status code.
+        EXPECT_THROW(token->crypto()->decrypt(c), CAException);
+        card->reinserted();
+        card->clearFaults();
+        // After reinsertion the applet is selected and the login redone, and then the same decipher
+        // succeeds.
+        token->selectApplet(GetParam().appletId);
+        loginAndDecipher(k);
+    });
 }
 
 TEST_P(Containers, ListingBrokenOffByTheTransportIsReadAgain)
 {
-    const auto& k = sim::sharedRsaKey(1024, 0);
-    open();
-    onePair(k);
+    const auto& k1 = sim::sharedRsaKey(1024, 0);
+    const auto& k2 = sim::sharedRsaKey(2048, 0);
+    open();
+    twoPairs(k1, k2);
     // The card goes away at the first listing of the container root.
     card->pullOn(command(0x01).occurrence(1));
     EXPECT_THROW(token->crypto()->list(0x1001), CAException);
@@ -287,34 +301,38 @@
     // A raw SELECT by AID, sent straight to the card, is enough for the next listing to read the
     // root again.
     card->transmit(hex("00 A4 04 00") + Bytes{std::uint8_t(aid.size())} + aid);
-    EXPECT_EQ(token->crypto()->list(0x1001), (std::vector<path>{at(0x3001)}));
-    loginAndDecipher(k);
+    EXPECT_EQ(token->crypto()->list(0x1001), (std::vector<path>{at(0x3001), at(0x3002)}));
+    loginAndDecipher(k1);
+    token->crypto()->select(at(0x3002));
+    roundTrip(k2);
 }
 
 TEST_P(Containers, DataNotValidForTheModulus)
 {
-    const auto& k = sim::sharedRsaKey(1024, 0);
-    open();
-    onePair(k);
-    token->crypto()->select(at(0x3001));
-    card->clearLog();
-    Bytes minusOne = k.modulus;
-    // Subtracts one from the big-endian modulus. Each 00 byte wraps to FF and the borrow moves
-    // left, so a modulus ending C0 00 ends BF FF.
-    for (std::size_t i = minusOne.size(); i-- > 0;)
-        if (minusOne[i]-- != 0)
-            break;
-    const Bytes shorter(k.modulus.begin() + 1, k.modulus.end());
-    const Bytes longer = k.modulus + hex("00");
-    // The modulus itself, one byte shorter, one byte longer and empty data are all refused with
-    // 6281 before any command goes out, even when logged out.
-    for (const Bytes& bad : {k.modulus, shorter, longer, Bytes{}})
-        EXPECT_EQ(codeOf([&] { token->crypto()->decrypt(bad); }), 0x6281u);
-    EXPECT_EQ(card->log().size(), 0u);
-    login();
-    token->crypto()->select(at(0x3001));
-    // The modulus minus one is the largest valid value, and it is sent.
-    EXPECT_NO_THROW(token->crypto()->decrypt(minusOne));
+    atBothKeySizes([&](const sim::RsaTestKey& k) {
+        token->crypto()->select(at(0x3001));
+        card->clearLog();
+        Bytes minusOne = k.modulus;
+        // Subtracts one from the big-endian modulus. Each 00 byte wraps to FF and the borrow moves
+        // left, so a modulus ending C0 00 ends BF FF.
+        for (std::size_t i = minusOne.size(); i-- > 0;)
+            if (minusOne[i]-- != 0)
+                break;
+        const Bytes shorter(k.modulus.begin() + 1, k.modulus.end());
+        const Bytes longer = k.modulus + hex("00");
+        // The modulus itself, one byte shorter, one byte longer and empty data are all refused with
+        // 6281 before any command goes out, even when logged out.
+        for (const Bytes& bad : {k.modulus, shorter, longer, Bytes{}})
+            EXPECT_EQ(codeOf([&] { token->crypto()->decrypt(bad); }), 0x6281u);
+        EXPECT_EQ(card->log().size(), 0u);
+        login();
+        token->crypto()->select(at(0x3001));
+        // The modulus minus one is the largest valid value, and it is sent. It is -1 modulo the
+        // modulus and the private exponent is odd, so it deciphers to itself.
+        libapdu::bytes out;
+        EXPECT_NO_THROW(out = token->crypto()->decrypt(minusOne));
+        EXPECT_EQ(Bytes(out.begin(), out.end()), minusOne);
+    });
 }
 
 // One unreadable certificate used to make every container of the token
@@ -429,6 +447,27 @@
     roundTrip(k);
 }
 
+// Answers that announce a result as long as the modulus: the length bytes are 00 80 for a 1024-bit
+// key and 01 00 for a 2048-bit one.
+TEST_P(Containers, DecipherAnswersAsLongAsTheModulus)
+{
+    atBothKeySizes([&](const sim::RsaTestKey& k) {
+        login();
+        token->crypto()->select(at(0x3001));
+        const Bytes m = plainBlock(k);
+        const Bytes head = hex("10 FF") + sim::be16(std::uint16_t(m.size()));
+        const Bytes half(m.begin(), m.begin() + long(m.size() / 2));
+        expectDecipherAnswers(*card, *token->crypto(), command(0x0C), sim::rsaPublicRaw(k.certificate, m), {
+            {"whole block", head + m, 0, m},
+            {"whole block after another element", hex("22 01 05") + head + m, 0, m},
+            {"half of the block", head + half, 0x6281, {}},
+            {"length without a block", head, 0x6281, {}},
+        });
+        // A real decipher still works after the scripted cases.
+        roundTrip(k);
+    });
+}
+
 TEST(RsaHelpers, ValidDataForTheModulus)
 {
     // Data must have the modulus's length and be below it as a number. Under C0 01, C0 00 and BF
@@ -455,12 +494,13 @@
         EXPECT_EQ(Bytes(libapdu::extractPublicKeyFromCert(der).size()), Bytes(k.modulus.size()));
         const libapdu::bytes n = libapdu::extractPublicKeyFromCert(der);
         EXPECT_EQ(Bytes(n.begin(), n.end()), k.modulus);
-    }
-    const auto& k = sim::sharedRsaKey(1024, 0);
-    // Cuts at 0, 1 and 40 bytes, and one byte short of the end, all give 6281.
-    for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(40), k.certificate.size() - 1}) {
-        const libapdu::bytes part(k.certificate.begin(), k.certificate.begin() + long(cut));
-        EXPECT_EQ(codeOf([&] { libapdu::extractPublicKeyFromCert(part); }), 0x6281u) << cut;
+        // Cuts at 0, 1 and 40 bytes, in the middle, and one byte short of the end, all give 6281.
+        for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(40), k.certificate.size() / 2,
+                                k.certificate.size() - 1}) {
+            const libapdu::bytes part(k.certificate.begin(), k.certificate.begin() + long(cut));
+            EXPECT_EQ(codeOf([&] { libapdu::extractPublicKeyFromCert(part); }), 0x6281u)
+                << bits << " bits, cut at " << cut;
+        }
     }
 }
 
@@ -501,6 +541,10 @@
     full[0] |= 0x80;
     Bytes unsignedFirst = full;
     unsignedFirst[0] = 0x7F;
+    // The modulus of a 2048-bit key. With its sign byte the INTEGER has the length bytes 01 01,
+    // where the one made from `full` has 00 81.
+    Bytes full2048 = sim::randomBytes(256);
+    full2048[0] |= 0x80;
     // The walk drops the INTEGER's first byte whatever it is. So 00 alone gives an empty modulus
     // with no error, while an empty INTEGER fails.
     struct Case {
@@ -512,6 +556,8 @@
         {"sign byte dropped", skeleton(hex("00") + full), 0, full},
         {"first byte dropped whatever it is", skeleton(unsignedFirst), 0,
          Bytes(unsignedFirst.begin() + 1, unsignedFirst.end())},
+        {"sign byte dropped at 2048 bits", skeleton(hex("00") + full2048), 0, full2048},
+        {"three SEQUENCEs before a 2048-bit key", skeleton(hex("00") + full2048, 3), 0x6281, {}},
         {"one-byte INTEGER", skeleton(hex("00")), 0, {}},
         {"empty INTEGER", skeleton({}), 0x6281, {}},
         {"three SEQUENCEs before the key", skeleton(hex("00") + full, 3), 0x6281, {}},
@@ -554,21 +600,25 @@
     const auto ci = applet().claIns(0x0C);
     for (const auto* k : {&k1, &k2}) {
         SCOPED_TRACE(k->modulus.size());
-        token->crypto()->select(at(k == &k1 ? 0x3001 : 0x3002));
+        const path key = at(k == &k1 ? 0x3001 : 0x3002);
+        token->crypto()->select(key);
         card->clearLog();
         roundTrip(*k);
         // The wrapped decipher goes out with bit 04 set in the class byte, and the plain class
         // never appears.
         EXPECT_EQ(card->log().count(std::uint8_t(ci.first | 0x04), ci.second), 1u);
         EXPECT_EQ(card->log().count(ci.first, ci.second), 0u);
-    }
-    // Logged out: no session keys, the command is not sent wrapped.
-    token->pin()->logout();
-    EXPECT_NE(codeOf([&] { roundTrip(k1); }), 0u);
-    login();
-    token->crypto()->select(at(0x3001));
-    // Logging in again brings back the wrapped decipher.
-    roundTrip(k1);
+        // Logged out: no session keys, the command is not sent wrapped. The data are valid for the
+        // selected key, so the refusal does not come from their size.
+        token->pin()->logout();
+        token->crypto()->select(key);
+        const Bytes c = sim::rsaPublicRaw(k->certificate, plainBlock(*k));
+        EXPECT_NE(codeOf([&] { token->crypto()->decrypt(c); }), 0u);
+        login();
+        token->crypto()->select(key);
+        // Logging in again brings back the wrapped decipher.
+        roundTrip(*k);
+    }
 }
 
 }  // namespace
